The column statistics tests only ever ask for one kind of request: all of the table's columns in order, below one header row, with a decimal point and no titles. A mistake in handling a decimal comma, another number of header rows, a chosen set of columns or the columns' titles would therefore go unnoticed. Please extend the tests so that the comparisons between threads, stores and the worker also run for such requests. Add a small table whose expected numbers are written out by hand, so that the expectations do not rest only on the program's own number parser.

The fixture fixes every part of a request except the cells. `request()` always passes `1, '.', ','`, `columns` is always filled with 0 up to `width - 1`, and `statisticsOfTable` sets `headerRows` to 1 and leaves the separators and titles of `StatisticsParams` at their defaults. The existing data rows vary the pattern, the row count and the hidden rows, but they all ask for the table in the same way.

The engine accepts much more than that. `ColumnNumbersRequest` carries a list of raw columns, a header row count and two separators, and the worker's parameters carry the same plus titles. I also know that `TableRowCursor` records whether the columns are the loaded store's first columns in their own order. When several columns are read together, the fixture always produces that arrangement, so the other one is at best reached when one later column is asked for alone.

Some plausible mistakes would pass today. If the worker dropped the separators, its defaults would match what the fixture uses. If a result landed in the place of its raw column instead of its place in the request, the two would coincide, because position and raw column are always equal here. If the walk began at row 1 regardless of `headerRows`, nothing would differ.

I want the request to be part of the case. A small `CaseLayout` holds the header row count, the decimal and thousands separators and the chosen columns, and its defaults describe today's request. `CaseTable` takes it as a last parameter with a default value, so a table built without a layout keeps its present meaning, and `request()` and `statisticsOfTable` read their values from it.

The alternative is a separate test with its own fixture for these requests. I prefer to extend `oneThreadOrMany`, because the valuable checks are already there: bitwise equality across thread counts, both stores, the worker on all processors and on one, and each column alone. Three more data columns carry every new request through all of them, whereas a second test would have to repeat that body or cover less.

Header rows need some care. A header cell such as `c0` does not read as a number, so a header row read by mistake would leave no trace in the lists. The first header row keeps those names, but the rows below it hold numbers: with three header rows, the second one starts with 900010 and the third with 900020. If the reading starts too early, one of these appears at the front of a list. With no header row, the pattern begins at raw row 0, so a walk that always skips one row loses its first values.

The expected lists in `cells` must follow the request as well. They are indexed by raw column today, which only works while all columns are asked for in order. They become indexed by position in the request, with the raw column looked up in `columns`. The row loop starts at the layout's header row count, and the cells are read with the layout's separators.

`statisticsOfTable` takes an optional column number, and the test passes it the loop index. Once the columns can be chosen, that index is a position in the request, so the parameter becomes `position` and the raw column comes from `table.columns`. For the columns {3, 0, 2}, position 1 has to ask for raw column 0. The test's loop over single columns can stay as it is, because its index already is such a position.

Titles are compared in `difference`, but every title is empty today. I give titles to the columns that are chosen by number and leave a request for all columns untitled. The untitled path, where `statisticsOfColumns` receives an empty list, thus keeps its coverage, while the new rows check that each title stays with its column. `referenceStatistics` takes the title and sets it before its early return, so a column without numbers is also expected to keep its title.

There is a weakness that more data rows do not remove. The expected lists come from `fastStringToDouble`, which the engine probably uses too, so a wrong reading could appear on both sides and still compare equal. A second test over a three-row table therefore states its numbers as text in the data rows.

Its first column holds "1,5", "2" and "3,25", and its third holds "1.000", "-4" and "2.500". With a decimal comma the expected lists are 1.5, 2, 3.25 and 1000, -4, 2500. With a decimal point "1,5" and "3,25" are not numbers, because a group after a separator must have exactly three digits, so the first column gives only 2 and the third gives 1, -4, 2.5. The fixture today can only produce the second reading.

The combined case has three header rows, raw row 4 hidden, a decimal point and the columns {2, 0}. The hidden row is the middle one of the pattern, so raw column 2 gives 1 and 2.5, and raw column 0 gives nothing, since its only readable value was the hidden 2. The result is one filled and one empty list in the order of the request, which also pins `hasData` and the title of an empty column.

Exactness differs between the two tests. The first keeps its bitwise comparison, because its point is that every way of reading yields the same bits. The comment on `fastStringToDouble` says that the last bit may differ from a correctly rounded conversion, so the handwritten numbers are compared with `qFuzzyCompare`, and the sum, mean, minimum and maximum with `QCOMPARE`, which is also approximate for doubles. None of the handwritten numbers or sums is zero, so the relative comparison is sound.

The new rows in `oneThreadOrMany` use 12000 repeats of a three-row pattern, which makes 36000 rows. The engine wants 16384 rows per thread before another one joins, so these tables are large enough for two slices, and a header offset or column order that goes wrong only in a later slice can show. I leave requests that name a column twice or a column beyond the table out of this, because the expected behaviour for them would first have to be settled.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// One table of a case, tab-delimited: a header row, then the rows of the pattern (rows split at
-// '|', cells at ';') over and over; the given raw rows hidden.
+// How a case's table is laid out and asked for: the header rows above the pattern's rows, the
+// separators its numbers are read in, and the raw columns of the request in the request's own
+// order (none given: all of them).
+struct CaseLayout
+{
+    int headerRows = 1;
+    char decimal = '.';
+    char thousands = ',';
+    QList<int> columns;
+};
+
+// The layout a data row describes; separators holds the decimal one, then the thousands one.
+CaseLayout layoutOf(int headerRows, const QString& separators, const QList<int>& columns)
+{
+    return {headerRows, separators.at(0).toLatin1(), separators.at(1).toLatin1(), columns};
+}
+
+// One table of a case, tab-delimited: the header rows asked for, then the rows of the pattern
+// (rows split at '|', cells at ';') over and over; the given raw rows hidden.
 struct CaseTable
 {
-    CaseTable(const QString& pattern, int repeats, const QList<int>& hidden, bool readOnly)
+    CaseTable(const QString& pattern, int repeats, const QList<int>& hidden, bool readOnly,
+              const CaseLayout& asked = {})
+        : layout(asked)
     {
         const QStringList rows = pattern.split(QLatin1Char('|'));
         const int width = int(rows.first().count(QLatin1Char(';'))) + 1;
-        QStringList header;
-        for (int c = 0; c < width; ++c)
-            header << QStringLiteral("c%1").arg(c);
-        QStringList lines{header.join(QLatin1Char(';'))};
+        QStringList lines;
+        // The first header row names the columns; those below it hold numbers, so that a header
+        // row read as data shows.
+        for (int h = 0; h < asked.headerRows; ++h) {
+            QStringList header;
+            for (int c = 0; c < width; ++c)
+                header << (h == 0 ? QStringLiteral("c%1").arg(c) : QString::number(900000 + 10 * h + c));
+            lines << header.join(QLatin1Char(';'));
+        }
         for (int k = 0; k < repeats; ++k)
             lines << rows;
         QByteArray bytes;
@@ -37,32 +61,48 @@
         const QString path = dir.filePath(QStringLiteral("case.tsv"));
         loaded = modeltest::writeFile(path, bytes) &&
                  modeltest::loadAndWait(*model, path, false, readOnly, QStringLiteral("\t"));
-        model->num_header_rows = 1;
+        model->num_header_rows = asked.headerRows;
         model->setHiddenRows(std::vector<int>(hidden.begin(), hidden.end()), true);
-        for (int c = 0; c < width; ++c)
+        if (asked.columns.isEmpty()) {
+            for (int c = 0; c < width; ++c)
+                columns.push_back(c);
+        }
+        // Columns asked for by number come with titles.
+        for (const int c : asked.columns) {
             columns.push_back(c);
-        // The numbers each column should give, in row order: its cells read one by one.
-        cells.resize(std::size_t(width));
-        for (int r = 1; r < int(lines.size()); ++r) {
+            titles.push_back(QStringLiteral("column %1").arg(c));
+        }
+        // The numbers each requested column should give, in row order: its cells read one by one.
+        cells.resize(columns.size());
+        for (int r = asked.headerRows; r < int(lines.size()); ++r) {
             if (hidden.contains(r))
                 continue;
             const QStringList row = lines[r].split(QLatin1Char(';'));
-            for (int c = 0; c < width; ++c) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int c = columns[i];
                 const QByteArray text = c < row.size() ? row[c].toUtf8() : QByteArray();
-                const double value = fastStringToDouble(text.constData(), true, '.', ',');
+                const double value = fastStringToDouble(text.constData(), true, asked.decimal, asked.thousands);
                 if (!std::isnan(value))
-                    cells[std::size_t(c)].push_back(value);
+                    cells[i].push_back(value);
             }
         }
     }
 
-    ColumnNumbersRequest request() const { return {&model->tableData(), columns, 1, '.', ','}; }
+    ColumnNumbersRequest request() const
+    {
+        return {&model->tableData(), columns, layout.headerRows, layout.decimal, layout.thousands};
+    }
+    // The title of the column at a position of the request; empty when the request has none.
+    QString title(std::size_t position) const { return titles.empty() ? QString() : titles[position]; }
 
     QTemporaryDir dir;
     std::unique_ptr<TableModel> model = std::make_unique<TableModel>();
     bool loaded = false;
     std::vector<int> columns;
+    // By position in the request, as columns.
+    std::vector<QString> titles;
     std::vector<std::vector<double>> cells;
+    CaseLayout layout;
 };
 
 bool sameBits(double a, double b)
@@ -99,10 +139,11 @@
 }
 
 // The statistics of values as plainly as they are defined: sums in row order, a full sort.
-ColumnStatistics referenceStatistics(int column, std::vector<double> values)
+ColumnStatistics referenceStatistics(int column, const QString& title, std::vector<double> values)
 {
     ColumnStatistics r;
     r.column = column;
+    r.title = title;
     r.hasData = !values.empty();
     r.count = int(values.size());
     if (values.empty())
@@ -127,15 +168,25 @@
     return r;
 }
 
-// The worker's answer for the table's columns, or for one column alone (its own road).
-std::vector<ColumnStatistics> statisticsOfTable(const CaseTable& table, int column = -1)
+// The worker's answer for the table's request, or for the column at one position of the request
+// alone (its own road).
+std::vector<ColumnStatistics> statisticsOfTable(const CaseTable& table, int position = -1)
 {
     StatisticsWidgetWorker worker;
     QSignalSpy finished(&worker, &StatisticsWidgetWorker::finishedSignal);
     StatisticsParams params;
     params.tableData = &table.model->tableData();
-    params.rawColumns = column < 0 ? table.columns : std::vector<int>{column};
-    params.headerRows = 1;
+    if (position < 0) {
+        params.rawColumns = table.columns;
+        params.titles = table.titles;
+    } else {
+        params.rawColumns = {table.columns[std::size_t(position)]};
+        if (!table.titles.empty())
+            params.titles = {table.titles[std::size_t(position)]};
+    }
+    params.decimalSeparator = table.layout.decimal;
+    params.thousandsSeparator = table.layout.thousands;
+    params.headerRows = table.layout.headerRows;
     worker.computeStatistics(params);
     if (finished.count() != 1 || !finished.first().at(0).toBool())
         return {};
@@ -155,22 +206,43 @@
 
     // The columns' numbers and statistics are the same to the last bit whether the rows are read
     // on one thread or several, in slices joined in row order, and from either store; they are
-    // those of the cells read one by one, summed in row order and sorted.
+    // those of the cells read one by one, summed in row order and sorted. So it is in either
+    // number format, below any header rows and for columns asked for in any order.
     void oneThreadOrMany_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QList<int>>("columns");
         const QList<int> none;
-        QTest::newRow("numbers") << "1;2.5;-3|4;0.1;7|10;1e3;-0.5" << 20000 << none;
+        const QString dot = QStringLiteral(".,");
+        const QString comma = QStringLiteral(",.");
+        QTest::newRow("numbers") << "1;2.5;-3|4;0.1;7|10;1e3;-0.5" << 20000 << none << 1 << dot << none;
         QTest::newRow("blanks, words and mixed columns")
-            << "1;;x|;abc;2|3;;|;4;y|1,234.5;$5;5 €" << 12000 << QList<int>{2, 9, 30001, 30002, 59999};
+            << "1;;x|;abc;2|3;;|;4;y|1,234.5;$5;5 €" << 12000 << QList<int>{2, 9, 30001, 30002, 59999}
+            << 1 << dot << none;
         // Sums whose every partial depends on the order of the additions.
-        QTest::newRow("order of the sums") << "1e16;0.1|1;1e-17|-1e16;-0.3|3.7;1e17" << 15000 << none;
-        QTest::newRow("huge and tiny") << "1e308;5e-324|1e308;-1e-300|-1e308;2.5e-310" << 16000 << none;
-        QTest::newRow("one row") << "42;;-1" << 1 << none;
-        QTest::newRow("no rows") << "7;8" << 0 << none;
-        QTest::newRow("every row hidden") << "7;8" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("order of the sums")
+            << "1e16;0.1|1;1e-17|-1e16;-0.3|3.7;1e17" << 15000 << none << 1 << dot << none;
+        QTest::newRow("huge and tiny")
+            << "1e308;5e-324|1e308;-1e-300|-1e308;2.5e-310" << 16000 << none << 1 << dot << none;
+        QTest::newRow("one row") << "42;;-1" << 1 << none << 1 << dot << none;
+        QTest::newRow("no rows") << "7;8" << 0 << none << 1 << dot << none;
+        QTest::newRow("every row hidden") << "7;8" << 3 << QList<int>{1, 2, 3} << 1 << dot << none;
+        // Other requests: the number format, the header rows and the columns asked for.
+        QTest::newRow("decimal comma") << "1.234,5;2,5;1.5|-0,25;1.000;7|3;;x" << 12000 << none << 1 << comma << none;
+        QTest::newRow("no header row")
+            << "5;6.5|-7;0.1|x;1e3" << 12000 << QList<int>{1, 20000} << 0 << dot << none;
+        QTest::newRow("three header rows")
+            << "5;6.5|-7;0.1|x;1e3" << 12000 << QList<int>{3, 11, 35999} << 3 << dot << none;
+        QTest::newRow("columns out of order")
+            << "1;2.5;-3;0.1|4;;7;1e3|x;8;1e16;-0.3" << 12000 << QList<int>{2, 9} << 1 << dot << QList<int>{3, 0, 2};
+        QTest::newRow("columns without the first")
+            << "1;2.5;-3;0.1|4;;7;1e3|x;8;1e16;-0.3" << 12000 << none << 1 << dot << QList<int>{1, 3};
+        QTest::newRow("all of these at once")
+            << "1,5;x;1.000|2;y;-0,1|;z;2.500" << 12000 << QList<int>{2, 4} << 2 << comma << QList<int>{2, 0};
     }
 
     void oneThreadOrMany()
@@ -178,8 +250,12 @@
         QFETCH(QString, pattern);
         QFETCH(int, repeats);
         QFETCH(QList<int>, hidden);
-        const CaseTable memory(pattern, repeats, hidden, false);
-        const CaseTable disk(pattern, repeats, hidden, true);
+        QFETCH(int, headerRows);
+        QFETCH(QString, separators);
+        QFETCH(QList<int>, columns);
+        const CaseLayout layout = layoutOf(headerRows, separators, columns);
+        const CaseTable memory(pattern, repeats, hidden, false, layout);
+        const CaseTable disk(pattern, repeats, hidden, true, layout);
         QVERIFY(memory.loaded && disk.loaded);
         const std::size_t n = memory.columns.size();
 
@@ -200,10 +276,10 @@
 
         std::vector<ColumnStatistics> expected;
         for (std::size_t c = 0; c < n; ++c)
-            expected.push_back(referenceStatistics(int(c), memory.cells[c]));
+            expected.push_back(referenceStatistics(int(c), memory.title(c), memory.cells[c]));
         for (const int threads : {1, 4}) {
             auto numbers = readColumnNumbers(memory.request(), threads, keepGoing);
-            const auto results = statisticsOfColumns(*numbers, {}, threads, keepGoing);
+            const auto results = statisticsOfColumns(*numbers, memory.titles, threads, keepGoing);
             QVERIFY(results);
             QCOMPARE(results->size(), n);
             for (std::size_t c = 0; c < n; ++c)
@@ -228,6 +304,82 @@
             ColumnStatistics answer = alone.front();
             answer.column = int(c);
             QVERIFY2(difference(answer, expected[c]).isEmpty(), qPrintable(difference(answer, expected[c])));
+        }
+    }
+
+    // What different requests make of the same three rows, the numbers written out by hand (the
+    // columns in the request's order, split at '|', their numbers at ';').
+    void requestsByHand_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("numbers");
+        const QList<int> none;
+        const QString dot = QStringLiteral(".,");
+        const QString comma = QStringLiteral(",.");
+        const QString all = QStringLiteral("1.5;2;3.25|10;20;30|1000;-4;2500");
+        QTest::newRow("decimal comma") << 1 << comma << none << none << all;
+        QTest::newRow("decimal point") << 1 << dot << none << none << "2|10;20;30|1;-4;2.5";
+        QTest::newRow("no header row") << 0 << comma << none << none << all;
+        QTest::newRow("three header rows") << 3 << comma << none << none << all;
+        QTest::newRow("hidden row") << 3 << comma << QList<int>{4} << none << "1.5;3.25|10;30|1000;2500";
+        QTest::newRow("columns backwards")
+            << 1 << comma << none << QList<int>{2, 1, 0} << "1000;-4;2500|10;20;30|1.5;2;3.25";
+        QTest::newRow("later columns") << 1 << comma << none << QList<int>{1, 2} << "10;20;30|1000;-4;2500";
+        QTest::newRow("a column left without numbers")
+            << 3 << dot << QList<int>{4} << QList<int>{2, 0} << "1;2.5|";
+    }
+
+    void requestsByHand()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(QString, separators);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, numbers);
+        const QString pattern = QStringLiteral("1,5;10;1.000|2;20;-4|3,25;30;2.500");
+        std::vector<std::vector<double>> expected;
+        const QStringList lists = numbers.split(QLatin1Char('|'));
+        for (const QString& list : lists) {
+            expected.emplace_back();
+            const QStringList texts = list.split(QLatin1Char(';'));
+            for (const QString& text : texts)
+                if (!text.isEmpty())
+                    expected.back().push_back(text.toDouble());
+        }
+        // The reading of a number may miss the written one by its last bit.
+        const auto nearly = [](double a, double b) { return qFuzzyCompare(a, b); };
+        for (const bool readOnly : {false, true}) {
+            const CaseTable table(pattern, 1, hidden, readOnly, layoutOf(headerRows, separators, columns));
+            QVERIFY(table.loaded);
+            const auto read = readColumnNumbers(table.request(), 1, keepGoing);
+            QVERIFY(read);
+            QCOMPARE(read->size(), expected.size());
+            const auto together = statisticsOfTable(table);
+            QCOMPARE(together.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::vector<double>& wanted = expected[i];
+                QVERIFY2(std::ranges::equal((*read)[i], wanted, nearly), qPrintable(QString::number(i)));
+                QCOMPARE(together[i].column, int(i));
+                const auto alone = statisticsOfTable(table, int(i));
+                QCOMPARE(alone.size(), std::size_t(1));
+                double sum = 0;
+                for (const double v : wanted)
+                    sum += v;
+                for (const ColumnStatistics& answer : {together[i], alone.front()}) {
+                    QCOMPARE(answer.title, table.title(i));
+                    QCOMPARE(answer.hasData, !wanted.empty());
+                    QCOMPARE(answer.count, int(wanted.size()));
+                    if (wanted.empty())
+                        continue;
+                    QCOMPARE(answer.sum, sum);
+                    QCOMPARE(answer.mean, sum / double(wanted.size()));
+                    QCOMPARE(answer.minimum, *std::min_element(wanted.begin(), wanted.end()));
+                    QCOMPARE(answer.maximum, *std::max_element(wanted.begin(), wanted.end()));
+                }
+            }
         }
     }
 
